The reply tests try damaged replies only as a few hand-picked strings. No malformed current-limit reply of the "M: I" kind is tried, and every rejected setting is asked for with 'V', so the 'I' side goes unchecked. Since these readings decide about a live output, the tests should show that one unprintable byte at any character of "Out ON", "M: I", "M: V", "V12.00" or "I1.00", or a cut at any point before its end, gives no reading. Please also cover wrong letters, malformed current settings, and CRLF endings for mode and current replies.

The present tests are tables: each row holds a reply and what the readers should return for it, and a loop runs `outputStateOf`, `currentLimitOf` or `settingOf` over the rows. That works well for distinct shapes, but damage on a serial line is not a distinct shape. It can strike any character, and a table only covers the positions that somebody thought to type in.

The gap is easiest to see around the two comments that open the rejected rows. In the status table the accepted rows just above include "M: I\n", "M: V\n" and "M: I", while the rejected rows that follow begin with "", "Ou" and "Out\n", which are all output replies or less. In the settings table, the first rejected rows all ask for 'V'. A reader that became lax only about current-limit replies or only about 'I' could therefore slip through more easily than it should.

`Replies.h` states the rule I test against: a reply must be printable ASCII apart from a final line end, with the tested character at its place, and a setting must have the "%4.2f" form. Every new expectation follows from that rule, so the readers themselves need no change. I avoid inputs where the rule leaves room for argument, such as a stray carriage return in place of the newline.

For systematic damage I prefer a small generator to more rows. `damagedFormsOf` takes a good reply without its line end. At each character position it produces five forms with that byte overwritten, using '\0', '\x1F', '\x7F', '\x80' and '\xFF', and two forms cut just before that position, one bare and one with a newline. The five bytes sit at the edges of the range outside printable ASCII, where a wrong comparison or a signed `char` mistake is most likely to show. Written out as rows, "V12.00" alone would need 42 entries, and nobody would notice if one were missing.

Take "V12.00" as an example. Today the nearby row "V1.0\n" shows that one decimal is refused for a one-digit voltage, but the table loop sees only the strings typed into it. With the generator, position 5 yields "V12.0" and "V12.0\n" as well as "V12.0\xFF\n" and its four siblings, and `settingOf` must return no value for any of them. For "M: I", position 3 yields "M: " and "M: \n", plus five forms in which the tested letter is unprintable, and `currentLimitOf` must give no reading for each.

"Out OFF" needs care. Cut by one character it becomes "Out OF", which is printable and still has 'F' at character 6, so by the stated rule it may well be read as off. Expecting no reading there would test a stricter rule than the one documented. I therefore run the generator on "Out ON" only, whose tested character is also its last one, and say so in a comment above the test. "M: I" and "M: V" also end in their tested character, so both are safe to use.

The tables still gain rows for things the generator does not produce, because its forms are either unprintable or too short. "Out on\n", "M: X\n" and "M: i\n" are printable and long enough but have the wrong character at the tested place. "M:\nI\n" has the right letter at character 4 but a line end in the middle. "V12.00\n" asked for with 'I' checks the letter in the opposite direction to the existing "I1.00\n" asked for with 'V'. "I1\n", "I.00\n" and "I1.2.3\n" check the number's form on the current side.

Two accepted rows balance this: "M: V\r\n" must read as not in current limit, and "I 0.50\r\n" must give "0.50". The settings table already accepts "V 5.50\r\n", so the padded number with a CRLF ending is an established form, and I only extend it to 'I'. Without such rows, a reader that refused CRLF on these replies would look correct.

When a generated case fails, the message must identify the string, so the new loops use `SCOPED_TRACE` with `testing::PrintToString`, just as the table loops do. I check `has_value()` with `EXPECT_FALSE`, because no reading is the only acceptable outcome there. The generator needs `<cstddef>` and `<vector>`, and it belongs in the anonymous namespace at the top so that the status and settings tests can both call it. The existing rows and checks keep their meaning.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kadenzo;
 
 namespace {
+
+// The forms in which a good reply (given without its line end) may arrive damaged: one
+// character overwritten by a byte that is not printable ASCII, or the reply cut short.
+std::vector<std::string> damagedFormsOf(const std::string& reply) {
+    std::vector<std::string> forms;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        for (const char bad : {'\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
+            std::string spoilt = reply + "\n";
+            spoilt[at] = bad;
+            forms.push_back(spoilt);
+        }
+        forms.push_back(reply.substr(0, at));
+        forms.push_back(reply.substr(0, at) + "\n");
+    }
+    return forms;
+}
 
 TEST(Replies, OutputAndRegulationReplies) {
     struct Case {
@@ -23,7 +41,12 @@
         {"M: I\n", std::nullopt, true},
         {"M: V\n", std::nullopt, false},
         {"M: I", std::nullopt, true},
+        {"M: V\r\n", std::nullopt, false},
         // Not of the expected form: no reading.
+        {"Out on\n", std::nullopt, std::nullopt},
+        {"M: X\n", std::nullopt, std::nullopt},
+        {"M: i\n", std::nullopt, std::nullopt},
+        {"M:\nI\n", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"Ou", std::nullopt, std::nullopt},
         {"Out\n", std::nullopt, std::nullopt},
@@ -38,6 +61,21 @@
         SCOPED_TRACE(testing::PrintToString(c.reply));
         EXPECT_EQ(outputStateOf(c.reply), c.out);
         EXPECT_EQ(currentLimitOf(c.reply), c.limit);
+    }
+}
+
+// Damage at any one character is enough to lose the reading. "Out OFF" is left out here:
+// cut to "Out OF" it still has its 'F' at character 6.
+TEST(Replies, DamagedStatusRepliesGiveNoReading) {
+    for (const std::string& form : damagedFormsOf("Out ON")) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        EXPECT_FALSE(outputStateOf(form).has_value());
+    }
+    for (const char* reply : {"M: I", "M: V"}) {
+        for (const std::string& form : damagedFormsOf(reply)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            EXPECT_FALSE(currentLimitOf(form).has_value());
+        }
     }
 }
 
@@ -57,7 +95,12 @@
         {"I1.00\n", 'I', "1.00"},
         {"V 5.50\r\n", 'V', "5.50"},
         {"V0.00", 'V', "0.00"},
+        {"I 0.50\r\n", 'I', "0.50"},
         // Not of the expected form.
+        {"V12.00\n", 'I', std::nullopt},
+        {"I1\n", 'I', std::nullopt},
+        {"I.00\n", 'I', std::nullopt},
+        {"I1.2.3\n", 'I', std::nullopt},
         {"I1.00\n", 'V', std::nullopt},
         {"V1\n", 'V', std::nullopt},
         {"V1.0\n", 'V', std::nullopt},
@@ -75,4 +118,14 @@
     }
 }
 
+// A damaged reply must not be quoted as a setting, even if only its last digit is lost.
+TEST(Replies, DamagedSettingRepliesGiveNoSetting) {
+    for (const char* reply : {"V12.00", "I1.00"}) {
+        for (const std::string& form : damagedFormsOf(reply)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            EXPECT_FALSE(settingOf(form, reply[0]).has_value());
+        }
+    }
+}
+
 } // namespace
